In the bankruptcy screen, the rules for where a piece of the note sits are written out inside the drawing loop, and the flight away from the screen centre is spelled out twice, once for x and once for y. Tidy this so that the flight rule exists once and the loop reads as plain drawing. The picture must stay exactly as it is today.

The body of the double loop in World::drawBankrupt mixes two jobs. It copies pieces of 25 x 25 pixels from the note's texture, and it also works out where each piece is at time t. The second job takes up most of the body: a destination that starts at the landed place and is then modified, an angle that starts at 0 and may be overwritten, and a branch on a. In the flying branch the same three steps appear once per axis: take the distance from the centre, turn a distance of 0 into 1, and scale by a and a speed. Only kFlyX and kFlyY differ, so a change to the flight rule has to be made twice and the two copies can drift apart.

I move the motion into two small functions in the anonymous namespace, next to the constants they use. flyAway handles one coordinate and takes the speed as a parameter, so the replacement of distance 0 by 1 is written once. pieceCorner chooses between falling and flying and returns the top left corner. The angle depends only on a and is the same for all pieces of a frame, so it becomes one const value ahead of the loops. I considered extracting only the per-axis formula, but the loop would then keep its branch and its mutable rectangle, which are the harder part to read. A struct carrying corner and angle together would keep a single test of a, but it would also suggest that the spin varies from piece to piece, which it does not.

The arithmetic has to keep its order, because the results are truncated to int. flyAway therefore multiplies distance by seconds and then by speed, and adds the place last, as the present lines do. Take a centre of (640, 360), a piece whose landed corner is (640, 260), and t at 3.4, so that a is 0.5. Today dx is 0 and becomes 1, which gives x = 1 * 0.5 * 4 + 640 = 642. dy is -100, so y is -112.5 + 260 = 147.5, truncated to 147, and the angle is 46.5 degrees. The new functions give 642, 147 and 46.5 through the same operations.

The boundary matters too. At t equal to kFallSeconds, a is 0 and the present code still takes the falling branch with an easing argument of 0 and an angle of 0. I keep the comparison as a <= 0 in both pieceCorner and the angle, so the landing frame is treated the same way. During the fall x stays at the landed place and only y is raised, with the easing argument still computed as (kFallSeconds - t) / kFallSeconds. Doing the zero check on the int difference before the conversion to float is equivalent, since only an int difference of 0 converts to 0.

Nothing outside this function has to change: its signature stays, and the frame code that adds its result to ops still gets one operation per piece. The new functions are local to the file, so a test has to go through drawBankrupt. It should pin down the returned count, and ideally the rendered result at three moments: during the fall, exactly at landing, and in flight with a piece whose corner lies on a centre line. That last case is the one most easily lost in a rewrite.

@@ -20,6 +20,22 @@
 constexpr float kFlyY = 2.25f;
 constexpr double kSpinDegrees = 93;
 
+// One coordinate of a piece the given seconds after the landing; a piece on the centre line counts as 1 pixel off it.
+int flyAway(int place, int centre, float seconds, float speed) {
+  const int distance = place == centre ? 1 : place - centre;
+  return static_cast<int>(static_cast<float>(distance) * seconds * speed + static_cast<float>(place));
+}
+
+// The top left corner, t seconds into the screen, of the piece that lies at place in the landed note.
+SDL_Point pieceCorner(SDL_Point place, SDL_Point centre, float t) {
+  const float a = t - kFallSeconds;
+  if (a <= 0) {
+    const float above = easeInSine((kFallSeconds - t) / kFallSeconds) * kFallHeight;
+    return {place.x, static_cast<int>(static_cast<float>(place.y) - above)};
+  }
+  return {flyAway(place.x, centre.x, a, kFlyX), flyAway(place.y, centre.y, a, kFlyY)};
+}
+
 }  // namespace
 
 int World::drawBankrupt(Camera* view, float dt) {
@@ -39,23 +55,13 @@
   if (!note || !note->texture) return ops;
   const int pw = note->getWidth(), ph = note->getHeight();
   const int ox = w / 2 - pw / 2, oy = h / 2 - ph / 2;
-  const SDL_Point pivot{12, 12};
+  const SDL_Point pivot{12, 12}, centre{w / 2, h / 2};
+  const double angle = a <= 0 ? 0 : static_cast<double>(a) * kSpinDegrees;
   for (int i = 0; i < pw; i += kPiece) {
     for (int j = 0; j < ph; j += kPiece) {
       const SDL_Rect source{i, j, kPiece, kPiece};
-      const int px = ox + i, py = oy + j;
-      SDL_Rect destination{px, py, kPiece, kPiece};
-      double angle = 0;
-      if (a <= 0) {
-        destination.y = static_cast<int>(static_cast<float>(py) - easeInSine((kFallSeconds - t) / kFallSeconds) * kFallHeight);
-      } else {
-        float dx = static_cast<float>(px - w / 2), dy = static_cast<float>(py - h / 2);
-        if (dx == 0) dx = 1;
-        if (dy == 0) dy = 1;
-        destination.x = static_cast<int>(dx * a * kFlyX + static_cast<float>(px));
-        destination.y = static_cast<int>(dy * a * kFlyY + static_cast<float>(py));
-        angle = static_cast<double>(a) * kSpinDegrees;
-      }
+      const SDL_Point corner = pieceCorner({ox + i, oy + j}, centre, t);
+      const SDL_Rect destination{corner.x, corner.y, kPiece, kPiece};
       SDL_RenderCopyEx(view->renderer, note->texture, &source, &destination, angle, &pivot, SDL_FLIP_NONE);
       ops += 1;
     }
